A mistake in the roulette position tables goes unnoticed today: the layout is built from whatever the entries say, and a number with too many winning positions silently loses the last ones. In debug builds, constructing a layout should stop on an entry whose odds do not fit its count, or whose numbers repeat or lie off the wheel, and on an overfull winner list. Release builds must behave as before.

The constructor turns the position table into one winner list per number, and it trusts the table completely. It asks Covers for each position and number and stores the hits. An entry with the wrong odds therefore goes straight into use, and a covered number that is not on the wheel is simply never asked for, because the outer loop ends at m_pockets. The inner loop also stops as soon as count reaches kMaxWinners, so any further winning position is dropped without a sign. Both kinds of mistake end in wrong payouts, which is the worst place for a typo to surface.

The entries follow a simple rule, which GameTables.h states: a position pays 36 div the numbers covered, minus 1. Entries that cover nothing are positions the variant does not have, with odds 0 and no group. I can check this mechanically when a layout is built, together with the count limit kWqMaxCovered, the wheel size and repeated numbers. The constructor is the right place, because it knows the zero area and the pocket count of its variant. A static_assert would be nicer, but the tables are static const arrays of a struct and not constexpr, so their members cannot be read in a constant expression. Changing that belongs to the header.

I use assert and not a runtime fallback. Treating a bad entry as kNoPosition would turn a typo into a missing bet, which is just as quiet. The helper and its loop stand under #ifndef NDEBUG, so a release build neither runs the check nor warns about an unused function. The check has to come before the winner lists are filled, since Covers reads as many numbers as count claims. The winner loop now visits the positions up to kWqLastPosition and asserts that there is room whenever it finds another hit. With NDEBUG it breaks at that point, so the list keeps the same entries and the slot for the closing 0 stays free.

Take a split mistyped as { 71, 2, 2, { 1, 2 } }. The present constructor accepts it and the position offers 71 to 1. With the check, 36 / 2 - 1 gives 17, so the assertion fails. For { 17, 2, 2, { 2, 38 } }, the present lines list the position under 2 only, because 38 is never reached even on the wheel with 38 pockets. The check rejects it, since 38 is not below pockets. The five-number entry of the American zero area is the odd case: 36 / 5 is 7 in integer division, so its odds of 6 pass.

The check does not prove that a table is right. A wrong number that is on the wheel and not repeated still passes, as does a number listed beyond count, so tests that compare coverage keep their value. A test should construct all three variants in a debug build, which pins down that the current tables satisfy the rule, and should confirm that the winner lists still rise and end with 0.

@@ -7,10 +7,33 @@
  */
 #include "CRouletteLayout.h"
 
+#include <cassert>
+
 namespace {
 
 // Value-initialized, so its count of 0 makes Has false and Covers find nothing.
 const TWqPosition kNoPosition {};
+
+#ifndef NDEBUG
+// The entry pays 36 div (numbers covered) - 1, has a bet group and covers different numbers of the
+// wheel; one that covers nothing pays nothing and has no group.
+bool EntryIsSound(const TWqPosition& entry, long pockets)
+{
+    if (entry.count < 0 || entry.count > kWqMaxCovered)
+        return false;
+    const long odds = entry.count ? 36 / entry.count - 1 : 0;
+    if (entry.odds != odds || (entry.group == kWqGroupNone) != (entry.count == 0))
+        return false;
+    for (long i = 0; i < entry.count; ++i) {
+        if (entry.numbers[i] < 0 || entry.numbers[i] >= pockets)
+            return false;
+        for (long k = 0; k < i; ++k)
+            if (entry.numbers[k] == entry.numbers[i])
+                return false;
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -59,13 +82,23 @@
                                                  : kWqEuropeanZeroArea)
     , m_winners {}
 {
+#ifndef NDEBUG
+    // Before the lists, because Covers trusts the count of each entry.
+    for (long position = kWqFirstPosition; position <= kWqLastPosition; ++position)
+        assert(EntryIsSound(Position(position), m_pockets));
+#endif
     for (long number = 0; number < m_pockets; ++number) {
         long count = 0;
         // Rising positions keep each list sorted; stopping at kMaxWinners leaves the extra slot
         // for the closing 0.
-        for (long position = kWqFirstPosition; position <= kWqLastPosition && count < kMaxWinners; ++position)
-            if (Covers(position, number))
-                m_winners[number][count++] = position;
+        for (long position = kWqFirstPosition; position <= kWqLastPosition; ++position) {
+            if (!Covers(position, number))
+                continue;
+            assert(count < kMaxWinners);
+            if (count >= kMaxWinners)
+                break;
+            m_winners[number][count++] = position;
+        }
         m_winners[number][count] = 0;
     }
 }
